The row conversion benchmarks only time a whole frame converted in one go, so they cannot show what a call costs when the rectangle is small. Add a benchmark that converts 24-bit to 32-bit pixels tile by tile over the same frame, for a few tile sizes including an odd one. It should report our rate and pixman's time relative to ours for the same tiles.

The registered benchmarks cover a frame converted as a whole, the alpha fill of a whole bitmap and the palette conversion of a whole bitmap. With a full-size rectangle, the fixed cost of entering `KV_ConvertRows` is spread over about two million pixels and practically disappears. The same holds for whatever a row costs at its start and end, because every row is 1920 pixels wide. A regression in format dispatch or in the handling of short row tails would therefore probably not move any counter, although `KV_ConvertRows` takes a source origin and a size precisely so that it can convert parts of a bitmap.

I want each iteration to cover the whole frame with square tiles, one conversion call per tile. The obvious alternative is to time a single small rectangle, but 64 pixels take so little time that the clock reads themselves would distort the result. Covering the frame also keeps the pixel count at `kPixels`, so `Report` gives a correct `Gpix_per_s` without any change. Pixman gets the same tiles through the same loop, with the tile origin given for both source and destination, so `x_pixman` compares equal work. I pass 0 for Pillow, because `Report` then leaves that counter out, and starting one Python call per tile would mostly measure the interpreter.

Take a side of 8. Today the frame conversion from 0x018 to 0x020 handles 1920 x 1080 pixels in one call. With tiles it becomes 240 x 135, which is 32400 calls of 8 x 8 pixels for the same total. A side of 120 needs only 16 x 9, or 144 calls, so comparing the two rates separates the cost per call from the cost per pixel. A side of 15 gives 128 x 72 tiles, and the second tile in a row starts at source byte 45 and spans 45 bytes, so it exercises unaligned starts and odd tails.

The side has to divide both 1920 and 1080. A side of 7, for instance, would place a tile at column 1918 and run past the right edge of both bitmaps, besides making the pixel count wrong. The registered sides 8, 15 and 120 all divide both dimensions, and I state the requirement in the comment beside the registration. The destination pointer advances by four bytes per pixel because the destination is always 0x020. No palette is allocated for such a destination, so the pointer handed to `KV_ConvertRows` stays null and there is nothing to free.

`BM_ConvertRows` ends by calling `KV_SetScalarConversion(false)`, so the new benchmark runs with the wide kernels whichever case came before it. The list of benchmarks in the opening comment needs an entry too. There is no result to assert in a benchmark. What deserves a check is that each of the three sides runs and reports both `Gpix_per_s` and `x_pixman`.

@@ -4,6 +4,8 @@
 //   counter x_pillow. Argument 1 forces the scalar kernels. Target above 1 Gpix/s.
 // - ChangeFormat 0x020 to 0x220 (alpha filled in place), well above that.
 // - RGB to gray, palette to RGB, CMYK to RGB: rates, with Pillow's convert beside them.
+// - The frame from 0x018 to 0x020 in square tiles, one KV_ConvertRows call each, against pixman's
+//   composite of the same tiles: the cost of a call and of short rows.
 // - A photo-like frame to 0x008 through the palette optimiser: at most 50 ms.
 // Every counter x_<peer> is the peer's time / ours (above 1: we are faster); Gpix_per_s is ours.
 #include "kv_bench_peer.h"
@@ -152,6 +154,45 @@
     KV_SetScalarConversion(false);
 }
 
+// The frame from 0x018 to 0x020 in square tiles, one call per tile; arg: the side of a tile.
+void BM_ConvertTiles(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    const auto src = Frame(KV_DIB_Rgb);
+    std::unique_ptr<CKV_DIBitmap> dest(new CKV_DIBitmap);
+    dest->Create(kWidth, kHeight, KV_DIB_Rgb32);
+    const int srcPitch = static_cast<int>(src->GetPitch()), destPitch = static_cast<int>(dest->GetPitch());
+    pixman_image_t* pixmanSrc = pixman_image_create_bits(PixmanFormat(KV_DIB_Rgb), kWidth, kHeight,
+                                                         reinterpret_cast<uint32_t*>(src->m_pBuffer), srcPitch);
+    pixman_image_t* pixmanDest = pixman_image_create_bits(PixmanFormat(KV_DIB_Rgb32), kWidth, kHeight,
+                                                          reinterpret_cast<uint32_t*>(dest->m_pBuffer), destPitch);
+    const auto tilesSeconds = [side](auto convert) {
+        return KV_BenchSeconds([&] {
+            for (int top = 0; top < kHeight; top += side) {
+                for (int left = 0; left < kWidth; left += side) {
+                    convert(left, top);
+                }
+            }
+        });
+    };
+    double ours = 0, pixman = 0;
+    for (auto _ : state) {
+        uint32_t* palette = nullptr;  // stays null for a 32-bit destination
+        KV_BenchKeep(ours, tilesSeconds([&](int left, int top) {
+            uint8_t* tile = dest->m_pBuffer + static_cast<size_t>(top) * destPitch + left * 4;
+            KV_ConvertRows(KV_DIB_Rgb32, tile, destPitch, side, side, src.get(), left, top, &palette, nullptr);
+        }));
+        benchmark::DoNotOptimize(dest->m_pBuffer);
+        state.PauseTiming();
+        KV_BenchKeep(pixman, tilesSeconds([&](int left, int top) {
+            pixman_image_composite32(PIXMAN_OP_SRC, pixmanSrc, nullptr, pixmanDest, left, top, 0, 0, left, top, side, side);
+        }));
+        state.ResumeTiming();
+    }
+    Report(state, ours, pixman, 0);
+    pixman_image_unref(pixmanSrc);
+    pixman_image_unref(pixmanDest);
+}
+
 // ChangeFormat from 0x020 to 0x220: the alpha bytes filled in place.
 void BM_ChangeFormatAlphaFill(benchmark::State& state) {
     auto bitmap = Frame(KV_DIB_Rgb32);
@@ -194,5 +235,7 @@
     ->Args({0x420, 0x018, 0})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(15);
+// Argument: the side of a tile, which must divide both the width and the height of the frame.
+BENCHMARK(BM_ConvertTiles)->Arg(8)->Arg(15)->Arg(120)->Unit(benchmark::kMillisecond)->Iterations(15);
 BENCHMARK(BM_ChangeFormatAlphaFill)->Unit(benchmark::kMillisecond)->Iterations(15);
 BENCHMARK(BM_OptimisedPalette)->Unit(benchmark::kMillisecond)->Iterations(7);
